The file helpers behind the IDE window tests ignore failures. If a scratch folder cannot be made, an example program cannot be copied or a file cannot be written, the test carries on and fails later at a check that seems to blame the window, or even passes on empty data.

When such a setup step fails, the test program should stop at once with a message that gives the step, the path and, where known, the reason. The same goes for a file that exists but cannot be read. Reading a missing file must still give no bytes, because tests rely on that.

These helpers do their file work through Qt calls that report failure in a return value, and the present code drops those values. `QDir().mkpath`, `QFile::copy`, `QFile::setPermissions`, `removeRecursively` and `qputenv` are called as plain statements. `WriteFileBytes` does nothing if the file does not open, and it ignores what `write` returns. `ReadFileBytes` turns a failed open into an empty `QByteArray`, whatever the cause. A broken environment therefore looks like a working one until some check further on disagrees.

Take `CopyExample("primes.bas")` when that example is missing from `KESTREL_EXAMPLES_DIR`. Today the copy returns false, setting the permissions of the absent target fails as well, and the function still returns the target path. A test that passes this path to `OpenFile` then fails on the window's result, although the window has done nothing wrong. A test that reads the path first gets an empty array as its "original" text, and a later comparison against that can pass for no good reason. With the new code, `example.copy(target)` returns false and the program ends there, with a message that gives the full source path and Qt's own error text.

The constructor of `ScratchKit` has a worse case. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `m_folder` becomes "/kit folder", a folder at the root of the file system. An ordinary user cannot create it, and each later step fails silently. A user with enough rights would get it created outside any temporary folder. I check `m_dir.isValid()` before the path is used, and report `QDir::tempPath()` because the invalid object has no path to show.

The main choice is how to report a failure. `QTest::qFail` would mark the current test as failed, but it does not leave the calling test function. The helper would return and the test would go on with a path to nothing, adding more misleading failures. Returning a bool or an empty path would put a check on every caller, and the helpers' signatures are shared by several test files. `qFatal` stops at the point of the fault and needs no change in the callers.

`UsePrivateSettingsAndState` points the same way. The tests call it before the QApplication is made, so no test function is running that a failure could be attached to. `qFatal` works there too, which lets all helpers report in one manner. The price is that the remaining tests of that program do not run. I accept that, because a machine that cannot write its scratch files would probably spoil those tests as well.

I put the message into one small function, `FailStep`, which takes the step, the path and a reason. It is called only after the failing call has returned. A helper that took the result and the error text as two arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so `errorString()` could be read before the operation had run. `mkpath`, `removeRecursively` and `qputenv` offer no error text, so the reason defaults to "no reason given".

`ReadFileBytes` needs the most care, because a missing file is a legitimate answer there. `RunnerArguments` depends on it: when the stand-in runner never ran, the result has to be an empty list, and tests check exactly this with waits of 0 and 300 milliseconds. So I test `exists()` first and return an empty array as before. Only a file that exists and then fails to open, or fails during `readAll`, ends the program. That is a different situation, since the bytes are there and the test would be judging them as empty.

For `WriteFileBytes`, checking the open is not enough. `QFile` buffers small writes, so `write` can report the full count although nothing has reached the system yet. On a full disk the error would then appear only when the file object is destroyed, where nobody looks at it. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty array remains valid input: the count is 0, equal to the size, and the result is an empty file.

In `CopyExample` the removal of an earlier copy must not become a failure when there is no earlier copy, which is the normal case. `QFile::remove` returns false for a file that does not exist, so I ask `exists()` first. The permissions step is checked too, because a read-only copy would otherwise make the tests' saves fail, as the comment there already says. The same check in the constructor matters for the runner, since a script without the execute permission cannot be started by the window.

In `UsePrivateSettingsAndState`, clearing the old folder can matter because process ids are reused. If a folder from an earlier process with the same id cannot be removed, its settings and journals could leak into the new run, so this step is now checked as well. On a first run the folder does not exist, and `removeRecursively` returns true for that, so the usual start is unaffected. The two variables keep their names and values, and a failure to set either is reported with the variable's name in place of a path.

The comment at the top of the file should state the new rule, since it is what someone writing a new window test reads first. It has to mention the exception for missing files too; otherwise the reader would expect `ReadFileBytes` to stop there.

The failing paths are awkward to pin down in the same program, because `qFatal` ends the process; a proper test would have to start a child process and read its error output. What the ordinary tests should hold fixed is the good path: a missing file reads as empty, written bytes read back unchanged, and a second `CopyExample` of the same name replaces the first copy. When every step succeeds, these helpers return the same values and leave the same files as today.

@@ -4,7 +4,9 @@
  * queue, so a test fills the queues first, then triggers the command and compares the log.
  * ScratchKit writes a shell script in the runner's place, and RunnerArguments reads back what that
  * script recorded. MakeFrame gives the window a pointer to the dialogs, not a copy, so the dialogs
- * must outlive the window.
+ * must outlive the window. A file step that fails in these helpers ends the test program with a
+ * message that gives the step, the path and the reason, so a broken test folder is not taken for a
+ * fault of the window. The one exception is reading a file that does not exist: that gives no bytes.
  */
 #include "IdeTestSupport.h"
 
@@ -12,6 +14,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Ends the test program: without its files a test can only go on to blame the window. qFatal also
+// works before the QApplication is made, which is when UsePrivateSettingsAndState runs.
+void FailStep(const char* step, const QString& path, const QString& reason = QStringLiteral("no reason given")) {
+    qFatal("IDE test support could not %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) FailStep("make the folder", path);
+}
+
+void SetFilePermissions(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions)) FailStep("set the permissions of", path, file.errorString());
+}
+
+void SetVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toUtf8())) FailStep("set the variable", name);
+}
+
+} // namespace
 
 CIdeDialogs::SaveChoice ScriptedDialogs::AskSaveChanges(QWidget*, const QString& name) {
     calls << "save? " + name;
@@ -47,14 +72,17 @@
 }
 
 ScratchKit::ScratchKit() {
+    // Without a temporary folder path() is empty, and the kit folder would lie at the root of the
+    // file system.
+    if (!m_dir.isValid()) FailStep("make a temporary folder in", QDir::tempPath(), m_dir.errorString());
     m_folder = m_dir.path() + "/kit folder";
-    QDir().mkpath(m_folder);
+    MakeFolder(m_folder);
     const QString runner = File("gantry");
     // The script fills a .tmp file and then renames it, so once gantry-args.txt exists it is
     // complete and RunnerArguments cannot read half a list.
     WriteFileBytes(runner, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/gantry-args.tmp\"\n"
                            "mv \"$(dirname \"$0\")/gantry-args.tmp\" \"$(dirname \"$0\")/gantry-args.txt\"\n");
-    QFile::setPermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SetFilePermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QStringList ScratchKit::RunnerArguments(int waitMs) const {
@@ -70,11 +98,14 @@
 QString ScratchKit::CopyExample(const QString& name) const {
     const QString target = File(name);
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    QFile::copy(QStringLiteral(KESTREL_EXAMPLES_DIR "/") + name, target);
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove()) FailStep("remove the earlier copy", target, earlier.errorString());
+    const QString source = QStringLiteral(KESTREL_EXAMPLES_DIR "/") + name;
+    QFile example(source);
+    if (!example.copy(target)) FailStep("copy the example", source, example.errorString());
     // The copy takes over the example's permissions; a read-only example would otherwise make the
     // tests' saves fail.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    SetFilePermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
 }
 
@@ -91,19 +122,27 @@
 void UsePrivateSettingsAndState() {
     const QString root = QDir::tempPath() + QStringLiteral("/kestrel-ide-qt-%1").arg(QCoreApplication::applicationPid());
     // The process id keeps test programs that run at the same time out of each other's settings.
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + "/config");
-    QDir().mkpath(root + "/state");
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-    qputenv("XDG_STATE_HOME", (root + "/state").toUtf8());
+    // Ids are reused, so a folder left by an earlier process has to go; a missing one is no failure.
+    if (!QDir(root).removeRecursively()) FailStep("clear the folder", root);
+    MakeFolder(root + "/config");
+    MakeFolder(root + "/state");
+    SetVariable("XDG_CONFIG_HOME", root + "/config");
+    SetVariable("XDG_STATE_HOME", root + "/state");
 }
 
 QByteArray ReadFileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file is an ordinary answer: RunnerArguments reads one when the runner never ran.
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) FailStep("open for reading", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) FailStep("read", path, file.errorString());
+    return bytes;
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailStep("open for writing", path, file.errorString());
+    // write may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) FailStep("write", path, file.errorString());
 }
